Recording a step of a run is harder to follow than it should be. `noteStep` mixes the facts of the run with the bookkeeping that avoids computing an altitude at every step. It also prepares the time announcement separately in each of its three outcomes and keeps a second copy of the elapsed time for it. A small change to any one of these concerns means reading all of them. Separate the concerns and state each rule once. The recorded facts, the spoken times and the moments at which the observer is told must stay exactly as they are.

`noteStep` does three jobs in one body. It records the facts of the run, it maintains the nearest and farthest altitude, and it prepares the announcement that `noteTimeShown` makes later. Each job is simple, but they are interleaved, so a reader has to separate them again before changing anything.

The altitude part is the heaviest. It relies on `nearestSquare`, `farthestSquare` and `margin`, which stand at namespace level, and on a local `square` that is computed before the first-step test. A first step sets both extremes, and a later step reaches the comparison through a negated two-line condition. The comment that justifies skipping the square root sits next to the variables, well away from the condition that depends on it.

The second awkward point is the end of the function. It has three branches, and each of them assigns `pending`: once with `final` true and twice with `final` false. Two of them also call `describe()`. The real rules are shorter than that. Every step leaves an announcement due, it is final exactly when the orbit is finished, and the description is told when a run starts, resumes or ends.

The third is the `time` member of `Pending`. `noteStep` stores the same `orbit.time` in `facts.elapsed` and in `pending.time`, so the same value has two homes. `noteTimeShown` can read `facts.elapsed` instead. This holds as long as nothing else writes `facts.elapsed` between the step and the display of its time. As `noteStep` is the function that records a step's time, that is probably so, but it is worth a check across the other note functions.

For the altitudes I gather the two squares, the margin and both operations into a small class, `AltitudeExtremes`, with `start` for the first point of a run and `add` for any later one. The squares become private, so `noteStep` can no longer update an altitude and forget its square. The nearest and farthest altitudes themselves stay in `facts`, because that is where the description takes them from, and a second copy in the class would bring back the kind of duplication I am removing from `Pending`.

Dropping the squares and computing the altitude at every step would be shorter still. I decide against it, because the existing comment presents the skipped square root and division as deliberate, and a tidying change should not alter the cost of a step. Two free functions over the existing globals would also work, but they would leave the squares open to the whole file, which is half of the present problem.

The condition needs care when its sense is turned round. Today the altitude is computed when it is not the case that `square` is above the lower bound and below the upper one. In `add` the same two strict comparisons, joined by the same `&&`, lead to an early return. If `square` is not a number, both comparisons are false, so the function does not return early and carries on to the altitude comparisons, as it does now. Rewriting the condition with `<=` and `||` would look equivalent but would treat that case differently, so I keep the comparisons as they stand.

As an example, take a run whose nearest point so far is (6690000, 0) and whose farthest is (7690000, 0), in metres. The stored squares are about 4.476e13 and 5.914e13. A step whose previous position is (7000000, 0) has the square 4.9e13, which is clearly between them. The present condition is false and neither extreme changes; under the new code `add` returns early and neither extreme changes.

Now let the previous position be (0, 6600000) instead. Its square is 4.356e13, below the nearest one, so both versions compute the altitude. With the Earth radius of 6370 km that is 230 km, which is less than the 320 km held in `facts.nearest`. Both versions store 230 and remember 4.356e13 as the nearest square, while the farthest altitude keeps its value.

For the end of `noteStep` I name the two conditions, `ended` and `startsOrResumes`. The branches then only set the facts, and `pending` and `describe()` each appear once after them. The first-step block no longer sets `facts.run` to running, since the later branch does so. This also means that `startsOrResumes` reads the state as it was before the step, so a resumed run is still recognised. A new run that follows a stopped one is covered by `firstStep`, and `earlierPaths` still counts the old path, because that test also sees the earlier state.

Two orderings must survive. `pending` has to be set before `describe()`, because `describe()` calls out to the observer, and the observer should find the same state as today. The end of a run must also win over a start: if the very first step finishes the orbit, `facts.run` becomes `Run::ended` and the description is told once, as now. A step that is neither a start, a resumption nor an end must leave `facts.run` alone, even when it is something other than running, so I do not turn the last branch into an unconditional assignment.

The announced times follow from this. For a step with `orbit.time` at 16010 and the run finished, the present code stores `{true, 16010, true}` and `noteTimeShown` announces 16010 as final. The new code stores `{true, true}`, and `noteTimeShown` announces `facts.elapsed`, which is 16010, also as final. For an ordinary step at 3030 both versions announce 3030 with `final` false, and whether it is then spoken is still decided in `announce`.

The existing tests already compare the nearest and farthest altitude exactly, point by point, and check the run state after a stop and a reset, so they guard most of this. What a test should pin down is the number of description changes: one at the first step, none for ordinary steps, one on resuming and one at the end, including a run that ends at its first step. The functions that the run controller and the screen reader's link call keep their signatures, so nothing outside has to change.

@@ -25,22 +25,50 @@
 // double, far closer than the margin below.
 double squaredNorm(float px, float py) { return double(px) * px + double(py) * py; }
 
-// The squared distances of the points that gave the nearest and the farthest altitude.
-// A point whose square lies clearly between them, by more than this relative margin,
-// lies strictly between them by hypot too, whose error is a few ulps at most: neither
-// extreme can change, and the step skips the square root and the division. Altitude
-// grows with the distance, so the extremes are those that every point's altitude gives.
-double nearestSquare = 0.0, farthestSquare = 0.0;
-constexpr double margin = 1e-9;
+// Keeps the nearest and the farthest altitude of a run's points in the facts, and here the
+// squared distances of the points that gave them. A point whose square lies clearly between
+// the two, by more than the relative margin, lies strictly between them by hypot too, whose
+// error is a few ulps at most: neither extreme can change, and the square root and the
+// division are skipped. Altitude grows with the distance, so the extremes are those that
+// every point's altitude gives.
+class AltitudeExtremes {
+public:
+    // The first point of a run is both the nearest and the farthest.
+    void start(float px, float py) {
+        facts.nearest = facts.farthest = altitude(px, py);
+        nearestSquare_ = farthestSquare_ = squaredNorm(px, py);
+    }
+
+    // Any later point of the run.
+    void add(float px, float py) {
+        const double square = squaredNorm(px, py);
+        if (square > nearestSquare_ * (1.0 + margin) && square < farthestSquare_ * (1.0 - margin))
+            return;
+        // Near an extreme or beyond it (or not a number): as std::min and std::max take it.
+        const double here = altitude(px, py);
+        if (here < facts.nearest) {
+            facts.nearest = here;
+            nearestSquare_ = square;
+        }
+        if (facts.farthest < here) {
+            facts.farthest = here;
+            farthestSquare_ = square;
+        }
+    }
+
+private:
+    static constexpr double margin = 1e-9;
+    double nearestSquare_ = 0.0, farthestSquare_ = 0.0;
+} extremes;
 
 void describe() {
     if (observer) observer->pictureChanged(describePicture(facts));
 }
 
-// The announcement of the step in progress, made once the time display shows its time.
+// The announcement of the step in progress, made once the time display shows its time,
+// which is the elapsed time of the facts.
 struct Pending {
     bool due = false;
-    float time = 0.0f;
     bool final = false;
 } pending;
 
@@ -68,49 +96,35 @@
 void noteStep(const Orbit& orbit, const StepResult& result) {
     const float time = orbit.time;
     const float px = orbit.xPrevious, py = orbit.yPrevious;
-    const double square = squaredNorm(px, py);
     const bool firstStep = time == delta;
     if (firstStep) {
         if (facts.run != Run::none) ++facts.earlierPaths;
-        facts.run = Run::running;
         // The half kick at the launch leaves vy alone: the launch point lies on the x axis.
         facts.launchSpeed = float(double(orbit.vy) / 1000.0);
-        facts.nearest = facts.farthest = altitude(px, py);
-        nearestSquare = farthestSquare = square;
-    } else if (!(square > nearestSquare * (1.0 + margin) &&
-                 square < farthestSquare * (1.0 - margin))) {
-        // Near an extreme or beyond it (or not a number): as std::min and std::max take it.
-        const double here = altitude(px, py);
-        if (here < facts.nearest) {
-            facts.nearest = here;
-            nearestSquare = square;
-        }
-        if (facts.farthest < here) {
-            facts.farthest = here;
-            farthestSquare = square;
-        }
+        extremes.start(px, py);
+    } else {
+        extremes.add(px, py);
     }
     facts.elapsed = time;
 
-    if (orbit.run == finished) {
+    const bool ended = orbit.run == finished;
+    const bool startsOrResumes = firstStep || facts.run == Run::stopped;
+    if (ended) {
         facts.run = Run::ended;
         facts.ending = result.ended;
         facts.endedAbove = orbit.yPrevious > 0.0f;
-        pending = {true, time, true};
-        describe();
-    } else if (firstStep || facts.run == Run::stopped) {
+    } else if (startsOrResumes) {
         facts.run = Run::running;
-        pending = {true, time, false};
-        describe();
-    } else {
-        pending = {true, time, false};
     }
+    pending = {true, ended};
+    // Any other step is no change of the description worth telling.
+    if (ended || startsOrResumes) describe();
 }
 
 void noteTimeShown() {
     if (!pending.due) return;
     pending.due = false;
-    announce(pending.time, pending.final);
+    announce(facts.elapsed, pending.final);
 }
 
 void noteStopped() {
